Actions can only be looked up, removed or listed one target at a time, so game code that tags an effect running on many nodes must remember every node. Let getActionByTag, removeActionByTag, removeAllActionsByTag and actionsOfTarget accept a null target meaning every target, in the order the targets are kept. Action::kInvalidTag with a null target must match nothing, so that untagged actions are not swept up. The count for a null target stays zero. removeAllActionsByTag must also stop every match: outside an update it currently skips a matching action directly behind one it removed.

The tag calls and actionsOfTarget all begin with find(target) and give up when there is no entry. A null target never has an entry, because addAction refuses one, so today null yields nothing: no action, no removal, an empty list. The manager nevertheless holds all entries in m_entries, so it can answer for the whole set. The caller cannot, unless it keeps its own list of nodes.

Null is the natural spelling for "every target" here. The parameter is already a pointer, the value currently has no useful meaning, and the signatures can stay as they are. The callers I know of in Node.cpp pass this, which is never null, so what they ask for keeps its meaning. A separate set of methods would need new declarations and would repeat the same tag search.

Removal needs more care than lookup, because removeByTag has a defect that a wider walk would make worse. It calls removeSlot and then continues with ++i. Outside an update, a removal compacts at once, so the slots behind the removed one slide down by one index while the loop moves up by one. The slot that takes the freed index is never examined.

Take a target with three actions A, B and C, all with tag 7, and call removeAllActionsByTag(7, target) outside an update. The present loop removes A at index 0, after which the slots are B and C. It then looks at index 1, removes C and ends with i at 2. B keeps running, although the call promises to remove all. With only A and B, the loop ends right after the first removal and B survives as well.

The same call made inside an update works today, because nothing is erased while m_updating is set and the indices stay put. The result therefore depends on when the caller asks, which is a poor property for a cleanup call. With several targets, a compact in mid-walk would also move the entries in m_entries, so an entry could be skipped in the same way as a slot.

I considered not advancing i after a removal, which would also work inside an update because an emptied slot never matches, but outside one every removal would still compact on its own. It also leaves the walk holding an entry that may have been recycled. Batching is simpler: I set m_updating for the duration of the walk, put the earlier value back, and compact once if no update is in progress. In the example, A, B and C are then removed at indices 0, 1 and 2.

Putting the earlier value back, rather than plain false, matters when an action's step calls the removal. In that case the flag must stay set, and compacting remains the job of the outermost update. The single removal goes through the same path. Its early exit therefore has to leave the walk without leaving the function, otherwise the flag would stay set after the call. For that reason the inner walk reports whether it has finished the search, and the restoring code always runs.

One consequence is a change in timing. Outside an update, the matching actions are now all stopped before any of them is released, whereas today each one is released before the next is looked at. I consider this the safer order, since a release can destroy closures that call back into the manager. Such calls now meet a set flag, and their removals are deferred until the batch compacts.

The invalid tag is the dangerous edge. Actions start with Action::kInvalidTag, so a plain comparison across every target would treat all untagged actions as matches. A caller that passes an unset tag variable together with null could then stop most of what is running. I make that combination return early in both removal and lookup. On a specific target, kInvalidTag still matches untagged actions as it does now, because a caller may rely on it there.

The comparison itself appears in both the removal and the lookup, so I put it into one small file-local function that returns the index of the next match, or the number of slots when there is none. It takes the slot vector as a template parameter because Slot is a private type of the class, and deduction avoids naming it. It skips emptied slots, so an action already removed during an update is neither found nor removed twice.

For lookup with null, suppose target P holds an action with tag 3 and target Q, added later, holds one with tag 7. At present getActionByTag(7, nullptr) returns null. With the change it walks P without a match and returns the action on Q. If both had tag 7, the one on P would be returned, because m_entries comes in the order in which targets got their first action. removeActionByTag with null picks its action by the same order.

actionsOfTarget with null appends the running actions entry by entry, so for P and Q the list holds the action of P and then that of Q, where it is empty today. I leave getNumberOfRunningActionsInTarget alone: getNumberOfRunningActions already gives the total, and a null node counting as zero is a reasonable answer for code that counts on a node it may not have. A comment there records the difference, since otherwise it would look like an oversight. I do not extend pausing to null either, because resuming everything would also wake targets whose nodes are paused on their own.

The walks over all entries use indices where a removal is involved and read the sizes again on each pass, because stopping an action may start another one, which can grow either list. A matching action started that way on a later entry, or in a later slot of the same entry, is removed too, which fits the meaning of removing all. The lookup and the listing call no code that changes the manager, so they can use range loops.

Tests should pin down the adjacent case first: three actions with the same tag on one target, removed outside an update, must leave a count of zero, and an action with another tag between them must survive. Next come two targets with a shared tag, where the null form of removeAllActionsByTag clears both and the null form of removeActionByTag clears only the first. A further test should pass kInvalidTag with null while untagged actions run and expect all of them to remain. A last one should make the sweeping removal from inside a step and check that nothing removed is stepped again.

@@ -3,7 +3,8 @@
  * has two phases: removeSlot empties the slot and stops the action, then compact erases empty
  * slots, recycles entries and gives back references. While m_updating is set nothing is erased or
  * released, so the index loops survive callbacks that add or remove actions. The outermost update,
- * or a removal made outside one, does the compacting.
+ * or a removal made outside one, does the compacting. The tag calls and actionsOfTarget take a null
+ * target to mean every target, visited in the order of m_entries.
  */
 #include "eng/actions/ActionManager.h"
 
@@ -15,6 +16,23 @@
 #include "eng/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the first slot at or after `from` whose action carries `tag`, or the number of slots
+// when there is none. Emptied slots never match. A template, because the slot type is private to
+// the manager.
+template <class Slots>
+size_t findTagged(const Slots& slots, int tag, size_t from) {
+    size_t i = from;
+    for (; i < slots.size(); ++i) {
+        const Action* action = slots[i].action;
+        if (action && action->getTag() == tag) break;
+    }
+    return i;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() : m_index(actionMemory()) { reserve(256); }
 
@@ -130,16 +148,37 @@
     }
 }
 
+// A null target means every target; without `all`, only the first match in that order goes.
 void ActionManager::removeByTag(int tag, const Node* target, bool all) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        Action* action = entry->slots[i].action;
-        if (action && action->getTag() == tag) {
-            removeSlot(*entry, i);
-            if (!all) return;
-        }
-    }
+    // Untagged actions carry kInvalidTag, so searching every target for it would stop whatever has
+    // no tag. On one given target the value still matches them.
+    if (!target && tag == Action::kInvalidTag) return;
+    Entry* single = target ? find(target) : nullptr;
+    if (target && !single) return;
+    // Returns true when the search is over, which is after the first removal unless all are wanted.
+    const auto removeFrom = [&](Entry& entry) {
+        size_t i = findTagged(entry.slots, tag, 0);
+        while (i < entry.slots.size()) {
+            removeSlot(entry, i);
+            if (!all) return true;
+            i = findTagged(entry.slots, tag, i + 1);
+        }
+        return false;
+    };
+    const bool updating = m_updating;
+    // One compact after the walk: between two removals it would slide the next slot, or the next
+    // entry, into an index the walk has already passed.
+    m_updating = true;
+    if (single) {
+        removeFrom(*single);
+    } else {
+        // The size is read again on each pass, since a stop may add entries.
+        for (size_t e = 0; e < m_entries.size(); ++e) {
+            if (removeFrom(*m_entries[e])) break;
+        }
+    }
+    m_updating = updating;
+    if (!m_updating) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) { removeByTag(tag, target, false); }
@@ -191,14 +230,24 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    const Entry* entry = find(target);
-    if (!entry) return nullptr;
-    for (const Slot& slot : entry->slots) {
-        if (slot.action && slot.action->getTag() == tag) return slot.action;
+    const auto firstIn = [tag](const Entry& entry) -> Action* {
+        const size_t i = findTagged(entry.slots, tag, 0);
+        return i < entry.slots.size() ? entry.slots[i].action : nullptr;
+    };
+    if (target) {
+        const Entry* entry = find(target);
+        return entry ? firstIn(*entry) : nullptr;
+    }
+    // Across every target kInvalidTag matches nothing, as in removeByTag.
+    if (tag == Action::kInvalidTag) return nullptr;
+    for (const Entry* entry : m_entries) {
+        if (Action* action = firstIn(*entry)) return action;
     }
     return nullptr;
 }
 
+// Null does not mean every target here: it has no actions and counts 0, and
+// getNumberOfRunningActions gives the total.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Entry* entry = find(target);
     if (!entry) return 0;
@@ -215,10 +264,17 @@
 
 std::vector<const Action*> ActionManager::actionsOfTarget(const Node* target) const {
     std::vector<const Action*> out;
-    if (const Entry* entry = find(target)) {
-        for (const Slot& slot : entry->slots) {
+    const auto append = [&out](const Entry& entry) {
+        for (const Slot& slot : entry.slots) {
             if (slot.action) out.push_back(slot.action);
         }
+    };
+    if (target) {
+        if (const Entry* entry = find(target)) append(*entry);
+    } else {
+        // Target by target, each one's actions in run order.
+        for (const Entry* entry : m_entries)
+            append(*entry);
     }
     return out;
 }
